The tests of a signed form only show that the signature itself arrives; the last check looks for ink in the box. Nothing would fail if signing also hid another field, changed its answer, dropped it, or left a damaged PDF. Independent readers should confirm that, on the application form fixture, signing keeps every other field as it was and gives a sound file.

The signature checks end with `EXPECT_GT(inkt, 200)`, which says that enough dark pixels lie in the box. The comment at the top of the file names the signature widget's flags as the only flags that pikepdf looks at. That covers what signing is meant to add, but not what it has to leave alone. Signing saves a whole copy of the form, and hiding the signature widget means changing the flags of one field among several. A mistake in the choice of widget, or in the saving, could therefore harm a neighbouring field while the ink check stays green.

The natural reference is the unsigned form. I read the `aanvraag.pdf` fixture and `getekend.pdf` with the same `pikepdf_velden` helper and compare the two maps. Writing the expected values and flags into the test would be the alternative, but that list would have to follow every change to the fixture. It would also say less clearly what the rule is: the same before and after. Reading both files with the program's own library would be weaker, because one mistake could then hide in both the writing and the reading.

`ondertekening` is the one exception. Signing hides its widget, so its flags are expected to differ and I leave its value and flags out of the comparison. The field itself must still be present in the signed file. Every name from the unsigned form has to be found in the signed one, and the two maps must have equal sizes, so a lost field and an extra field both fail. I use a separate test with a trace per field name, so that a failure points at the field and does not get mixed up with the ink check.

Take a field with value "Jansen" and flags 4, and suppose signing wrongly hides it, which makes the flags 6. At present `inkt` can still be above 200, so that check passes. With the comparison, 6 against 4 fails under the name of that field. If the value became empty, "" against "Jansen" would fail in the same way. With correct signing both pairs are equal and the test passes. The fixture's fields may well hold few values of their own, so the flags and the set of names probably carry much of the weight here.

A comparison of two empty maps must not count as success, for instance when pikepdf cannot run. The test therefore first requires `ondertekening` in the unsigned form, and at the end requires at least one compared field. For the structure I ask `qpdf --check` about the signed file and expect "No syntax or stream encoding errors", since a signed form carries a new image that a filled-in one does not. The opening comment has to change as well, because pikepdf now reads the flags of the other fields too. Only tests are affected, and the program behaves as before.

@@ -1,6 +1,6 @@
 // What readers nobody here wrote make of the files the self-tests write:
-// pikepdf reads the fields' values and the signature widget's flags, qpdf
-// checks the structure and flattens the fields into the page, poppler
+// pikepdf reads the fields' values and flags, qpdf checks the structure of
+// filled-in and signed forms and flattens the fields into the page, poppler
 // extracts what a printout holds and renders the signature.
 #include <gmock/gmock.h>
 
@@ -138,4 +138,32 @@
   EXPECT_GT(inkt, 200);
 }
 
+// Signing concerns the signature field alone: every other field of the signed
+// form has the value and flags it has in the unsigned one, no field comes or
+// goes, and qpdf finds the file sound.
+TEST(ProefHandtekeningPeers, OverigeVeldenEnStructuur) {
+  TijdelijkeGegevensmap t;
+  ASSERT_EQ(proef_handtekening(t, "pen_scan.png", "aanvraag.pdf").code, 0);
+  const fs::path getekend = t.map() / "getekend.pdf";
+  const auto voor = pikepdf_velden(invul_fixture("aanvraag.pdf"));
+  const auto na = pikepdf_velden(getekend);
+  ASSERT_TRUE(voor.count("ondertekening"));
+  EXPECT_EQ(na.size(), voor.size());
+  std::size_t vergeleken = 0;
+  for (const auto& [naam, veld] : voor) {
+    SCOPED_TRACE(naam);
+    const auto zelfde = na.find(naam);
+    if (zelfde == na.end()) {
+      ADD_FAILURE() << "not in the signed form";
+      continue;
+    }
+    if (naam == "ondertekening") continue;  // hidden by the signing
+    EXPECT_EQ(zelfde->second.first, veld.first);
+    EXPECT_EQ(zelfde->second.second, veld.second);
+    ++vergeleken;
+  }
+  EXPECT_GT(vergeleken, 0u);
+  EXPECT_THAT(uitvoer("qpdf --check " + citeer(getekend) + " 2>&1"), HasSubstr("No syntax or stream encoding errors"));
+}
+
 }  // namespace
